The interlaced fixtures in the codec variant tests are too small to prove much. The 2 x 2 interlaced GIF stores its rows in plain order, so a reader that ignored interlacing would still pass. The one interlaced PNG is 8-bit RGB and leaves some Adam7 passes empty. The TIFF test promises grey and palette files but reads a single grey row.

Please cover interlaced PNGs in every colour type and depth the suite has and with all seven passes filled, interlaced GIFs using all four passes, and TIFF grey, palette and RGB files in one or several strips.

The opening comment of this test file promises the readers' colour types, depths and layouts. The colour types are well served, but the layouts are not. By layout I mean the way a file orders or splits its rows: Adam7 passes in PNG, the four passes of an interlaced GIF, and strips in TIFF. Each of these has at most one small fixture, and the size of that fixture decides what it can prove.

The GIF fixture is the clearest case. It is a 2 x 2 interlaced image. GIF interlacing stores every 8th row from row 0, then every 8th from row 4, then every 4th from row 2, then every 2nd from row 1. With two rows, the first pass holds row 0, the last pass holds row 1, and the other two passes are empty. The stored order is therefore 0, 1, which is exactly the plain order. A reader that never looked at the interlace flag would produce the pixels the test expects.

Three rows are the least that tell the two orders apart, because they are stored as 0, 2, 1. Four rows are stored as 0, 2, 1, 3. The second pass has its first row only at a height of five. I therefore want a range of heights rather than one taller picture, so that both the empty passes and the filled ones are covered. Heights 1 to 16 fit in a 16-colour map with one colour per row, and at 16 rows the first two passes hold two rows each.

Take the four-row picture as an example. Row y gets red 16 y, green 255 - 16 y and blue 7 y, so row 1 must show as 0xFF10EF07. A reader that ignored the flag would put the second stored row there, which is row 2, and show 0xFF20DF0E. The comparison fails at once, and the message gives the height and whether the file was interlaced. I write each height in plain order too. If the plain file also fails, the fault is not in the interlacing.

For PNG, interlacing is a field of PngFixture, and the last entry of the instantiation sets it for 8-bit RGB, repeating the rows and pixels of a plain picture. This makes the layout a property of one colour type, although the two are independent. It matters most below 8 bits. Each Adam7 pass packs its samples afresh, so a sample sits at different bits in a pass row than in a plain row. In a 2-bit picture three pixels wide, the first row's three pixels are spread over three passes, and each of them is the leading sample of its pass row.

I considered adding an interlaced copy of each remaining entry. That would double a long table, and the two copies could drift apart. It is better for WritePng to take the interlace method as an argument and for the suite to run every fixture a second time with PNG_INTERLACE_ADAM7. The expected pixels are the same, because interlacing must not change the picture. The rgb8_interlaced entry then has nothing of its own to add: the rgb8 fixture supplies the same rows, and the new test writes them with the same interlace method. The check stays, and only the duplicated data goes.

The size is a separate weakness of the interlaced PNG. WritePng hard-codes a width of 3, and the fixtures have two rows. Adam7's second pass begins at column 4, its third at row 4 and its fifth at row 2, so all three are empty at 3 x 2. The fixture therefore needs a width, which I default to 3 so that the existing entries need no change. A generated grey picture can then take any size.

I let that picture run over all sizes from 1 x 1 to 9 x 9. A 9 x 9 picture fills all seven passes and also reaches into a second 8 x 8 block in both directions. The smaller sizes give the various combinations of empty passes. The pixel at (x, y) has the grey value 3 x (9 y + x), so no two pixels of a picture are equal, and the largest value, 240, still fits in a byte. If a reader swapped two pixels or left one unwritten, the comparison would show it. These are 81 very small files, so the cost should be negligible.

While I am there, the shared PNG check should also assert the height. At present the test asserts only the width before it compares the pixels. The flat pixel list does pin the pixel count, but an explicit height gives a clearer message when the size is wrong.

The TIFF test has a different problem: its name says grey and palette, but it writes one row of two white-is-zero grey samples, 0 and 200, and expects 0xFFFFFFFF and 0xFF373737. No palette file is written. It also never sets the rows per strip, so no file with several strips is read. I replace it with a parameterised suite like the PNG one. It covers grey with black as zero, grey with white as zero, palette and RGB, each as a picture of 2 x 3 pixels. The old samples stay as the first row of the white-is-zero fixture, with the same expected pixels.

Each TIFF fixture is written three times. The first file leaves the rows-per-strip tag out, as the present test does, and so has one strip. The second has one row a strip. The third has two rows a strip, which leaves a short last strip of one row, and a reader that assumed full strips would go wrong there. The expected pixels are the same in all three files, and the failure message names the strip height.

The palette needs some care so that the test does not depend on how 16-bit colours are reduced. A TIFF colour map has 16 bits a channel, and a reader may drop the low byte or scale by 255 / 65535. I store each 8-bit value v as v x 257. For 0x70 that is 0x7070, and both methods give 0x70 back. The map also has to have 256 entries a channel for 8-bit indices, so the unused entries stay zero. RGB needs the planar configuration to be set explicitly, and I set it for every fixture so that all of them go through one writer.

The present TIFF test also uses a fixed name in the system's temporary directory and removes the file only after LoadPicture returns. If the reader threw, the file would stay behind, and two test processes running at once would share it. TempFolder makes a new folder for each use and removes it in its destructor, so the new suite uses that.

None of this changes the program. The expectations follow from the formats themselves and from the rule in PictureIO.h that everything except a 32-bit BMP comes out opaque. I have not looked at the readers, so I keep to baseline files of the kinds they already claim to read and avoid partial alpha in TIFF, where the right colour would be a matter of interpretation. The comment above the small GIF should say that two rows cannot show the interlacing, so that nobody relies on it for that again.

@@ -1,5 +1,5 @@
-// The readers' colour types, depths and layouts, on fixtures made here with the codec libraries'
-// own writers (independent of the readers under test).
+// The readers' colour types, depths and layouts (interlaced, in strips), on fixtures made here
+// with the codec libraries' own writers (independent of the readers under test).
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -32,11 +32,11 @@
   const char* label;
   int color_type;
   int depth;
-  std::vector<Bytes> rows;  // packed samples as stored, 3 pixels a row, 2 rows
+  std::vector<Bytes> rows;  // packed samples of whole rows, `width` pixels a row
   std::vector<Color32> expected;
   std::vector<png_color> palette = {};
   std::vector<png_byte> transparency = {};
-  int interlace = PNG_INTERLACE_NONE;
+  int width = 3;
 };
 
 void PrintTo(const PngFixture& f, std::ostream* os) { *os << f.label; }
@@ -46,7 +46,8 @@
   out->insert(out->end(), data, data + n);
 }
 
-Bytes WritePng(const PngFixture& f) {
+// The fixture as a PNG, stored row by row or in Adam7's seven passes.
+Bytes WritePng(const PngFixture& f, int interlace) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -56,8 +57,8 @@
     return {};
   }
   png_set_write_fn(png, &out, AppendBytes, nullptr);
-  png_set_IHDR(png, info, 3, png_uint_32(f.rows.size()), f.depth, f.color_type, f.interlace,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.rows.size()), f.depth, f.color_type,
+               interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!f.palette.empty()) png_set_PLTE(png, info, f.palette.data(), int(f.palette.size()));
   if (!f.transparency.empty()) {
     png_set_tRNS(png, info, f.transparency.data(), int(f.transparency.size()), nullptr);
@@ -71,14 +72,20 @@
   return out;
 }
 
+void ExpectDecodes(const PngFixture& f, int interlace) {
+  const Bitmap32 b = DecodePicture(WritePng(f, interlace), PictureFormat::kPng, "variant.png");
+  ASSERT_EQ(b.width(), f.width);
+  ASSERT_EQ(b.height(), int(f.rows.size()));
+  EXPECT_EQ(PixelsOf(b), f.expected);
+}
+
 class PngVariant : public ::testing::TestWithParam<PngFixture> {};
 
-TEST_P(PngVariant, DecodesToOpaquePixels) {
-  const PngFixture& f = GetParam();
-  const Bitmap32 b = DecodePicture(WritePng(f), PictureFormat::kPng, "variant.png");
-  ASSERT_EQ(b.width(), 3);
-  EXPECT_EQ(PixelsOf(b), f.expected);
-}
+TEST_P(PngVariant, DecodesToOpaquePixels) { ExpectDecodes(GetParam(), PNG_INTERLACE_NONE); }
+
+// Adam7 packs each pass's samples afresh, so samples below 8 bits sit at other bits than in a
+// row stored whole; the picture is the same.
+TEST_P(PngVariant, DecodesTheSameInterlaced) { ExpectDecodes(GetParam(), PNG_INTERLACE_ADAM7); }
 
 // 16-bit samples scale to 8 bits with rounding: 0x12FF -> 4863 x 255 / 65535 = 18.92 -> 19.
 // Grey below 8 bits scales by repetition: 2-bit 1 -> 85, 4-bit 1 -> 17.
@@ -144,15 +151,7 @@
                    8,
                    {{2, 1, 0}, {0, 0, 2}},
                    {0xFF708090, 0xFF405060, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF708090},
-                   {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}}},
-        PngFixture{"rgb8_interlaced",
-                   PNG_COLOR_TYPE_RGB,
-                   8,
-                   {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {255, 0, 0, 0, 255, 0, 0, 0, 255}},
-                   {0xFF010203, 0xFF040506, 0xFF070809, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
-                   {},
-                   {},
-                   PNG_INTERLACE_ADAM7}),
+                   {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}}}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // ---- JPEG ----
@@ -222,7 +221,8 @@
   return n;
 }
 
-// A 4 x 3 screen holding a 2 x 2 interlaced image at (1, 1); index 1 is transparent.
+// A 4 x 3 screen holding a 2 x 2 interlaced image at (1, 1); index 1 is transparent. Two rows are
+// stored in the same order interlaced or not: GifOfColouredRows makes the images that differ.
 Bytes GifWithOffsetTransparentInterlacedImage() {
   Bytes out;
   int error = 0;
@@ -242,6 +242,56 @@
   return out;
 }
 
+// The colour of row y (0..15) in GifOfColouredRows.
+constexpr Color32 RowColour(uint32_t y) {
+  return MakeColor32(255, 16 * y, 255 - 16 * y, 7 * y);
+}
+
+// `height` (at most 16) rows of 2 pixels, each row in its own colour.
+Bytes GifOfColouredRows(int height, bool interlaced) {
+  std::vector<int> order;  // the rows as stored
+  if (interlaced) {
+    constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    for (const auto& pass : kPasses) {
+      for (int y = pass[0]; y < height; y += pass[1]) order.push_back(y);
+    }
+  } else {
+    for (int y = 0; y < height; ++y) order.push_back(y);
+  }
+  GifColorType colors[16];
+  for (int y = 0; y < 16; ++y) {
+    const Color32 c = RowColour(uint32_t(y));
+    colors[y] = {GifByteType(RedOf(c)), GifByteType(GreenOf(c)), GifByteType(BlueOf(c))};
+  }
+  Bytes out;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, AppendGif, &error);
+  ColorMapObject* map = GifMakeMapObject(16, colors);
+  EGifSetGifVersion(gif, true);
+  EGifPutScreenDesc(gif, 2, height, 4, 0, map);
+  EGifPutImageDesc(gif, 0, 0, 2, height, interlaced, nullptr);
+  for (int y : order) {
+    GifPixelType row[2] = {GifPixelType(y), GifPixelType(y)};
+    EGifPutLine(gif, row, 2);
+  }
+  EGifCloseFile(gif, &error);
+  GifFreeMapObject(map);
+  return out;
+}
+
+// From 3 rows on the interlaced order differs from the plain one; from 5 on no pass is empty.
+TEST(GifReader, PutsInterlacedRowsInTheirPlaces) {
+  for (int height = 1; height <= 16; ++height) {
+    std::vector<Color32> expected;
+    for (int y = 0; y < height; ++y) expected.insert(expected.end(), 2, RowColour(uint32_t(y)));
+    for (bool interlaced : {false, true}) {
+      const Bitmap32 b = DecodePicture(GifOfColouredRows(height, interlaced), "rows.gif");
+      ASSERT_EQ(b.width(), 2);
+      EXPECT_EQ(PixelsOf(b), expected) << height << " rows, interlaced: " << interlaced;
+    }
+  }
+}
+
 TEST(GifReader, PlacesTheFirstImageOnTheScreenWithWhiteAround) {
   const Bitmap32 b = DecodePicture(GifWithOffsetTransparentInterlacedImage(), "offset.gif");
   constexpr Color32 W = 0xFFFFFFFF;
@@ -252,22 +302,85 @@
 
 // ---- TIFF ----
 
-TEST(TiffReader, ReadsGreyAndPaletteFiles) {
-  const std::string path = (std::filesystem::temp_directory_path() / "velmora-grey.tif").string();
+struct TiffFixture {
+  const char* label;
+  uint16_t photometric;
+  uint16_t samples;         // of 8 bits, in each pixel
+  std::vector<Bytes> rows;  // 2 pixels a row, 3 rows
+  std::vector<Color32> expected;
+  std::vector<Color32> palette = {};
+};
+
+void PrintTo(const TiffFixture& f, std::ostream* os) { *os << f.label; }
+
+// Writes the fixture with that many rows a strip; 0 leaves the tag out, which means one strip.
+void WriteTiff(const std::string& path, const TiffFixture& f, uint32_t rows_per_strip) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(f.rows.size()));
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, f.samples);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  uint8_t row[2] = {0, 200};  // white is 0
-  TIFFWriteScanline(tif, row, 0, 0);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, f.photometric);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  if (rows_per_strip != 0) TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+  if (!f.palette.empty()) {
+    // The map has 16 bits a channel: v x 257 comes back as v, truncated or scaled.
+    std::vector<uint16_t> red(256), green(256), blue(256);
+    for (size_t i = 0; i < f.palette.size(); ++i) {
+      red[i] = uint16_t(RedOf(f.palette[i]) * 257);
+      green[i] = uint16_t(GreenOf(f.palette[i]) * 257);
+      blue[i] = uint16_t(BlueOf(f.palette[i]) * 257);
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+  }
+  for (uint32_t y = 0; y < f.rows.size(); ++y) {
+    EXPECT_EQ(TIFFWriteScanline(tif, const_cast<uint8_t*>(f.rows[y].data()), y, 0), 1);
+  }
   TIFFClose(tif);
-  const Bitmap32 b = LoadPicture(path);
-  std::filesystem::remove(path);
-  EXPECT_EQ(PixelsOf(b), (std::vector<Color32>{0xFFFFFFFF, 0xFF373737}));
-}
+}
+
+class TiffVariant : public ::testing::TestWithParam<TiffFixture> {};
+
+// One strip, a strip for each row, and strips of 2 rows with a shorter last one.
+TEST_P(TiffVariant, DecodesToOpaquePixelsFromAnyStrips) {
+  const TiffFixture& f = GetParam();
+  testing::TempFolder folder;
+  const std::string path = folder.File("variant.tif");
+  for (uint32_t rows_per_strip : {0u, 1u, 2u}) {
+    WriteTiff(path, f, rows_per_strip);
+    const Bitmap32 b = LoadPicture(path);
+    ASSERT_EQ(b.width(), 2);
+    ASSERT_EQ(b.height(), 3);
+    EXPECT_EQ(PixelsOf(b), f.expected) << rows_per_strip << " rows a strip";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiff, TiffVariant,
+    ::testing::Values(
+        TiffFixture{"grey_black_is_0",
+                    PHOTOMETRIC_MINISBLACK,
+                    1,
+                    {{0, 200}, {255, 1}, {100, 55}},
+                    {0xFF000000, 0xFFC8C8C8, 0xFFFFFFFF, 0xFF010101, 0xFF646464, 0xFF373737}},
+        TiffFixture{"grey_white_is_0",
+                    PHOTOMETRIC_MINISWHITE,
+                    1,
+                    {{0, 200}, {255, 1}, {100, 55}},
+                    {0xFFFFFFFF, 0xFF373737, 0xFF000000, 0xFFFEFEFE, 0xFF9B9B9B, 0xFFC8C8C8}},
+        TiffFixture{"palette",
+                    PHOTOMETRIC_PALETTE,
+                    1,
+                    {{0, 1}, {2, 1}, {3, 0}},
+                    {0xFF102030, 0xFF405060, 0xFF708090, 0xFF405060, 0xFFFFFFFF, 0xFF102030},
+                    {0xFF102030, 0xFF405060, 0xFF708090, 0xFFFFFFFF}},
+        TiffFixture{"rgb",
+                    PHOTOMETRIC_RGB,
+                    3,
+                    {{1, 2, 3, 4, 5, 6}, {255, 0, 0, 0, 255, 0}, {0, 0, 255, 7, 8, 9}},
+                    {0xFF010203, 0xFF040506, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF070809}}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 // ---- ICO ----
 
@@ -379,6 +492,33 @@
   }
 }
 
+// A grey picture, at most 9 x 9, whose pixels all differ: 3 x (9 y + x) at (x, y).
+PngFixture NumberedPng(int width, int height) {
+  PngFixture f{"numbered", PNG_COLOR_TYPE_GRAY, 8, {}, {}};
+  f.width = width;
+  for (int y = 0; y < height; ++y) {
+    Bytes row;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t v = uint8_t(3 * (9 * y + x));
+      row.push_back(v);
+      f.expected.push_back(MakeColor32(255, v, v, v));
+    }
+    f.rows.push_back(row);
+  }
+  return f;
+}
+
+// Small sizes leave some of Adam7's passes empty; 9 x 9 fills all seven and enters a second
+// 8 x 8 block both ways.
+TEST(PngReader, JoinsTheAdam7PassesAtEverySizeUpToNine) {
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      ExpectDecodes(NumberedPng(width, height), PNG_INTERLACE_ADAM7);
+    }
+  }
+}
+
 // ---- Exif orientation ----
 
 // A JPEG of 3 x 2 blocks of 16 x 16 pixels, colours A B C over D E F, with an Exif block saying
